The tests for saved message files exercise streamed attachments through a reader that fails, so a successful streamed save is not pinned down. We want tests showing that an EML saved from streamed attachments has the bytes of one saved whole, whatever the block size. We also want an MSG saved that way to be complete and to carry the sender address supplied by the caller.

The leftover check after the EML save reads only the first folder entry, so a stray temporary file can go unnoticed. Saves that succeed, or that fail under a new name, should prove the folder holds exactly what it should.

The part of these tests that concerns me is how a message gets to disk when its attachments arrive as blocks. The reader that stands just before NeverReplacedAndNotWholeLeaveTheOldFile is described as a streamed attachment that fails at its second block, so it can only drive a save that is refused. The two tests that check a finished file, SavedEmlReplacesTheFileAndIsHashedAsWritten and SavedMsgIsWholeAndHashedAsOnDisk, hand over attachments held whole. A fault in joining good blocks would therefore probably get past this file.

This matters because the streaming form of save_message_file is the general one: it takes the replace mode and an optional known sender address, and it promises that no attachment is held whole. Its declaration also says that nothing is left on any error. Those are promises about the examiner's folder and about a hash that ends up in reports, so I want them held by checks and not only by a comment.

There is a second weakness in the lines that look for leftovers. After the EML save, the test takes fs::directory_iterator(dir.path()) and compares the path of its first entry with target. The iterator gives entries in no specified order, and the check never asks whether there is a second one.

Take a folder that holds message.eml and a forgotten message.eml.tmp. If the iterator happens to give message.eml first, the present comparison is satisfied and the leftover goes unseen. If it gives the other name first, the same program fails. When I compare the sorted list of all names with a list holding just message.eml, the two-name folder fails in either order, and the message shows which name is extra.

So I want a small helper, names_in, that returns the sorted names in a folder. I considered regular_files_under from the shared test helpers, which counts files. A count would catch the extra file, but it would neither name it nor notice a stray folder. The list of names is stricter, and it also lets the MSG test, which has no leftover check beside its size and hash checks, state the same expectation in one line.

For the success path I need a reader that hands out given bytes in blocks of a chosen size and then ends. The streamed attachment type says that an empty block ends the bytes, so streamed keeps a position on the heap and returns at most block bytes from that position. At the end of the data the piece is empty, which is exactly the end signal, so no special case is needed. The position is shared for the reason any such reader needs it: the function object can be copied, and the copies must go on from the same place.

I could stretch the failing reader to cover both jobs with a flag. I prefer to leave it alone, since the refusal test rests on its exact behaviour and a reader that always succeeds is easier to trust when a comparison fails.

The strongest expectation for the EML is equality with bodies::write_eml for the same attachments, because the streamed writer is declared to give the same bytes. The block size is the interesting variable. A base64 line of 76 characters encodes 57 bytes, so a streaming encoder has to carry the remainder of a block over to the next one. Sizes of 56, 57 and 58 sit on both sides of that line, 1 is the extreme, and 4096 and 10000 stand for ordinary large reads.

With 58-byte blocks, the 10000 bytes of data.bin come as 172 full blocks and a last one of 24 bytes. A writer that encoded each block on its own would give padding or line breaks in the wrong places, and the comparison with want would fail. With 10000-byte blocks the same data comes in one piece, and such a fault would stay hidden. An attachment without any bytes belongs in the list as well: its very first block is empty, and it must still leave its part in the message and not disturb figures.csv after it.

For the MSG I do not want to compare a streamed file byte for byte with one saved whole, because I know of no promise that two MSG files of one message are identical. What can be promised is what the olefile script reads back: the subject, the sender, the attachment's size and its hash. Those lines stand at the end of the present MSG test, so I move them into expect_msg_reads_back and let both tests use them. The expected hash still comes from the data in memory.

A skip or a fatal failure inside a helper leaves only the helper, not the test that called it. That is harmless as long as nothing follows the call, so the helper is called last in both tests and its comment says so. A machine without olefile still reports the test as skipped after the size and hash checks have counted, as it does now.

The known sender address needs an input where it can be told apart from an address in the text. The sample sender probably holds one in brackets, since the present MSG test reads back ann@example.org. In the streamed MSG test I therefore set from to just "Ann Lee" and pass ann@example.org as the known address. If the argument were ignored, there would be no address in the text to fall back on, and the summary line could not match.

The fill pattern i * 7 moves into patterned so that both MSG tests and the EML test share it. It repeats every 256 bytes, which means that two swapped blocks of 4096 bytes would look the same. For the MSG I therefore use blocks of 4095 bytes: 200000 bytes come as 48 full blocks and one of 3440, each full block starts at a different phase from its neighbour, and a swap of neighbours changes the hash.

The last gap is a failed save where no file stood at the path. Here I put a whole attachment in front of the broken one, so that the failure comes after good data has been taken, and I try both formats and both replace modes. The folder must be empty afterwards. The exists flag must be false, since the name was free, and not_whole must be true for the MSG only, which is how that flag is described.

Both new success tests save with NeverReplace to a name that is free, so they also show that this mode writes a file when nothing is in the way. Nothing in the program itself has to change. The new standard headers are <algorithm> and <span>, for the sort, the minimum and the piece of the data, and the comment at the top of the file has to mention the streamed saves and the folder that a failed save leaves as it was.

@@ -1,9 +1,13 @@
 // Single message files and the writer's record of a field view: the
 // address rules and the file-name stem as tables of cases, a saved EML or
-// MSG hashed as written and read back by Python's email and olefile, a
-// file that is replaced, one that is never replaced, and an MSG that
-// cannot be built whole leaving the old file as it was.
+// MSG hashed as written and read back by Python's email and olefile, the
+// same from attachments streamed in blocks, a file that is replaced, one
+// that is never replaced, and a save that fails leaving the folder as it
+// was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -165,6 +169,38 @@
   EXPECT_FALSE(b.transport_headers);
 }
 
+// As 7 is odd, each run of 256 bytes holds every byte value once: index 36 gives 252, index 37
+// gives 259, stored as 3. With a constant fill, bytes that came out shifted would go unnoticed.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// The names of everything in a folder, sorted, so a temporary file left behind is seen and named.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a saved MSG of the sample fields and its one attachment with olefile. Call it last in a
+// test: a skip or a failed ASSERT in here ends this function only.
+void expect_msg_reads_back(const fs::path& msg, const Bytes& attachment) {
+  // This first run only finds out whether Python and the module are there. Once it succeeds, a
+  // failure of the real script below fails the test instead of skipping it.
+  auto ole = exports::testing::run_python("import olefile", {});
+  if (!ole || ole->exit_code != 0) GTEST_SKIP() << "python3-olefile is not installed";
+  auto read = exports::testing::run_python(exports::testing::kMsgSummaryScript, {msg.string()});
+  ASSERT_TRUE(read && read->exit_code == 0) << (read ? read->stderr_text : "");
+  // The expected hash is taken from the data in memory, not from the file, so it shows that the
+  // attachment came through the MSG unchanged.
+  EXPECT_EQ(read->stdout_text,
+            fmt::format("Quarterly figures|Ann Lee|ann@example.org|{}|{}\n", attachment.size(),
+                        halvoren::testing::sha256_hex_of(attachment.data(), attachment.size())));
+}
+
 TEST(MessageFile, SavedEmlReplacesTheFileAndIsHashedAsWritten) {
   halvoren::testing::TempDir dir;
   const fs::path target = dir / "message.eml";
@@ -186,7 +222,7 @@
   EXPECT_EQ(halvoren::testing::read_file_bytes(target), want);
   EXPECT_EQ(saved->size, want.size());
   EXPECT_EQ(saved->sha256, halvoren::testing::sha256_hex_of_file(target));
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path(), target) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"message.eml"}) << "no temporary file is left";
 
   // The default policy is needed because Python's older message class, which the parser returns
   // without it, has no iter_attachments.
@@ -207,10 +243,7 @@
 TEST(MessageFile, SavedMsgIsWholeAndHashedAsOnDisk) {
   halvoren::testing::TempDir dir;
   const fs::path target = dir / "message.msg";
-  Bytes data(200000);
-  // As 7 is odd, each run of 256 bytes holds every byte value once: index 36 gives 252, index 37
-  // gives 259, stored as 3. With a constant fill, bytes that came out shifted would go unnoticed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = patterned(200000);
   const std::vector<bodies::ExportAttachment> atts = {{"data.bin", data}};
   auto saved = save_message_file(sample_fields(atts), false, target);
   ASSERT_TRUE(saved) << saved.error().text;
@@ -221,16 +254,63 @@
   EXPECT_EQ(saved->size % 4096, 0u);
   EXPECT_EQ(saved->sha256, halvoren::testing::sha256_hex_of_file(target));
 
-  // This first run only finds out whether Python and the module are there. Once it succeeds, a
-  // failure of the real script below fails the test instead of skipping it.
-  auto ole = exports::testing::run_python("import olefile", {});
-  if (!ole || ole->exit_code != 0) GTEST_SKIP() << "python3-olefile is not installed";
-  auto read = exports::testing::run_python(exports::testing::kMsgSummaryScript, {target.string()});
-  ASSERT_TRUE(read && read->exit_code == 0) << (read ? read->stderr_text : "");
-  // The expected hash is taken from the data in memory, not from the file, so it shows that the
-  // attachment came through the MSG unchanged.
-  EXPECT_EQ(read->stdout_text, fmt::format("Quarterly figures|Ann Lee|ann@example.org|200000|{}\n",
-                                           halvoren::testing::sha256_hex_of(data.data(), data.size())));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"message.msg"}) << "no temporary file is left";
+  expect_msg_reads_back(target, data);
+}
+
+// A streamed attachment that hands out `data` in blocks of at most `block` bytes. Once all is
+// given, the next piece is empty, which ends the attachment.
+bodies::StreamedAttachment streamed(std::string name, Bytes data, std::size_t block) {
+  // On the heap, so that copies of the reader go on from the same place.
+  auto at = std::make_shared<std::size_t>(0);
+  return {std::move(name), [at, block, bytes = std::move(data)]() -> std::expected<Bytes, std::string> {
+            const auto piece = std::span(bytes).subspan(*at, std::min(block, bytes.size() - *at));
+            *at += piece.size();
+            return Bytes(piece.begin(), piece.end());
+          }};
+}
+
+TEST(MessageFile, StreamedEmlHasTheSameBytesWhateverTheBlocks) {
+  // The empty attachment ends at its first block and must still leave its part in the message.
+  const std::vector<bodies::ExportAttachment> whole = {
+      {"data.bin", patterned(10000)}, {"empty.bin", {}}, {"figures.csv", Bytes{'1', ',', '2', '\n'}}};
+  const Bytes want = bodies::write_eml(sample_fields(whole));
+  // A base64 line of 76 characters holds 57 bytes, so the sizes around 57 leave a remainder that
+  // has to be carried from one block to the next.
+  const std::size_t blocks[] = {1, 56, 57, 58, 4096, 10000};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    halvoren::testing::TempDir dir;
+    const fs::path target = dir / "message.eml";
+    std::vector<bodies::StreamedAttachment> atts;
+    for (const bodies::ExportAttachment& a : whole) atts.push_back(streamed(a.file_name, a.bytes, block));
+    // The name is free, so NeverReplace writes the file.
+    auto saved = save_message_file(sample_fields({}), atts, true, target, MessageFileReplace::NeverReplace);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(halvoren::testing::read_file_bytes(target), want);
+    EXPECT_EQ(saved->size, want.size());
+    EXPECT_EQ(saved->sha256, halvoren::testing::sha256_hex_of(want.data(), want.size()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"message.eml"}) << "no temporary file is left";
+  }
+}
+
+TEST(MessageFile, StreamedMsgIsWholeAndTakesTheKnownSenderAddress) {
+  halvoren::testing::TempDir dir;
+  const fs::path target = dir / "message.msg";
+  const Bytes data = patterned(200000);
+  bodies::MessageFields f = sample_fields({});
+  // No address in the text: the one read back can only be the known one.
+  f.from = "Ann Lee";
+  // 4095 is no multiple of the pattern's 256 bytes, so neighbouring blocks that swap places show.
+  std::vector<bodies::StreamedAttachment> atts;
+  atts.push_back(streamed("data.bin", data, 4095));
+  auto saved = save_message_file(f, atts, false, target, MessageFileReplace::NeverReplace, "ann@example.org");
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->attachments_complete, std::optional<bool>(true));
+  EXPECT_EQ(saved->size, fs::file_size(target));
+  EXPECT_EQ(saved->sha256, halvoren::testing::sha256_hex_of_file(target));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"message.msg"}) << "no temporary file is left";
+  expect_msg_reads_back(target, data);
 }
 
 // A streamed attachment that fails at its second block.
@@ -244,6 +324,24 @@
             if ((*calls)++ == 1) return std::unexpected(std::string("a data block did not read"));
             return Bytes(4096, 'x');
           }};
+}
+
+TEST(MessageFile, FailedSaveUnderANewNameLeavesNothing) {
+  halvoren::testing::TempDir dir;
+  for (const bool as_eml : {true, false}) {
+    for (const auto replace : {MessageFileReplace::Replace, MessageFileReplace::NeverReplace}) {
+      SCOPED_TRACE(fmt::format("eml {} replace {}", as_eml, replace == MessageFileReplace::Replace));
+      // A whole attachment goes first, so the failure comes after good data was taken.
+      std::vector<bodies::StreamedAttachment> atts;
+      atts.push_back(streamed("whole.bin", patterned(10000), 4096));
+      atts.push_back(failing("broken.bin"));
+      auto saved = save_message_file(sample_fields({}), atts, as_eml, dir / "new", replace);
+      ASSERT_FALSE(saved);
+      EXPECT_FALSE(saved.error().exists);
+      EXPECT_EQ(saved.error().not_whole, !as_eml);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(MessageFile, NeverReplacedAndNotWholeLeaveTheOldFile) {
